Police cars do not come back cleanly from an interruption. A siren that is fading out ignores a request to play and goes silent, and a fade cut short leaves it faint. A siren whose level starts with sound effects off never gets its clip and pitch. Time spent paused or switched off counts towards being stuck. Forecast plans keep computing through a pause, a catch or a stuck escape, and a restart inherits the old plan countdown. After any of these, the siren, plan and stuck timing should be right. Stopping a fading siren should end the fade at once.

A police car has several pieces of work that last longer than one call: the siren fade, the forecast plan, and the clock that decides whether the car is stuck. Each behaves well when it runs to its end. The trouble is in what happens when something cuts across it, such as a pause, a restart, a catch, a stuck escape or switching the car off. I want one consistent answer for those cases, not a separate repair for each symptom.

The siren fade is the most audible case. `FadeSiren` keeps the original volume in a local variable and puts it back only after its loop has reached zero. `PlaySiren` plays only when the source is not already playing, and a fading source is still playing. A request to play during a fade therefore does nothing, and the fade carries on to silence. `ResetStartPosition` stops the plan and roll routines but not the fade, so a quick restart can run into exactly this.

Here is an example. With a volume of 0.8, a fade time of 0.5 seconds and frames of 0.1 seconds, each step takes off 0.16, so after two steps the volume is 0.48. If `PlaySiren` is called now, the present code does nothing, and three steps later the siren is silent and then stopped. With the new code, the same call ends the fade, restores 0.8 and starts the siren from the beginning of its clip.

Simply stopping the routine from `PlaySiren` is not enough with the present body, because the code that restores the volume would never run and the siren would stay at 0.48. The obvious alternative is to keep the full volume in a member, but the class declaration has no place for it, and every path that ends a fade would have to remember to restore it. The routine contract offers something better: stopping a routine, or destroying or deactivating its owner, destroys its locals at once. A local object whose destructor stops the source and restores the volume therefore covers every ending, including the normal one.

That object needs its own `Ref` to the `AudioSource`, copied from `sirenSfx`. When the car itself is being destroyed, its members may go before the coroutine frame does, so reaching back through the car from a destructor would be fragile. The destructor checks the reference before using it. On the normal path the order stays as it is today: first `Stop`, then the original volume.

Making the destructor stop the siren as well as restore its volume is deliberate. If it only restored the volume, a fade cut off by a restart would jump back to full loudness with nobody having asked for it. With the stop included, a fade always ends in silence, and whoever wants the siren calls `PlaySiren`. `StopSiren` also becomes simple: it ends any fade, and the existing check then finds nothing playing to pause. Today it pauses the source while the fade continues behind it, so the siren still ends up stopped, only later.

`FadeOutSiren` has a branch for sound effects being off, which stops the source directly. If a fade is already running, it keeps lowering the volume of a stopped source. Ending the fade in that branch makes the volume whole immediately. The guard against a second fade stays, because a second fade would still take a lowered volume for the full one.

There is one more way for the siren to come back wrong. `Start` sets the pitch and the clip only inside the condition that also requires sound effects to be on. If a level starts with effects off and the player switches them on later, `PlaySiren` plays a source that never received either. I separate the two concerns: a source that is not playing is always tuned in `Start`, and `PlaySiren` decides whether it sounds. One consequence is that the random pitch is now drawn even with effects off, so the generator advances by one draw per such car, exactly as it already does with effects on.

The stuck clock goes wrong in a different way. `stuckStartTime` holds the game time at which the car was first seen not moving, and `STUCK_DECISION_INTERVAL` is 1 second by default. `Pause` records `pausedTime`, but `Resume` does not use it. Between two physics steps a perfectly healthy car is at the same position in consecutive frames, so the clock can easily be running when a pause begins, even though nothing is blocking the car.

Suppose the clock starts at 20.0, the pause comes at 20.1 and the resume at 26.1. If the car has not moved by its next `Update`, it appears to have stood for 6.1 seconds, so it would start an escape turn for no reason. Moving the start forward by the 6 paused seconds gives 26.0, so only 0.1 seconds count. I shift the clock instead of clearing it, because a car that really was held up before the pause should keep the time it had already collected. A value of -1 means nothing is being measured, and it must stay -1, hence the check for a non-negative start.

Switching the car off has the same flaw without a matching resume time, because `OnDisable` records no moment to subtract from later. There I set the clock back to -1, so a car that really is blocked is measured again from its first frames back. The existing clearing of `isFindingPath` in `OnDisable` stays as it is.

A forecast plan can spread over several frames, using up to `PLAN_SLICE_SECONDS`, which is 0.03 seconds, before it waits. Today a paused car keeps spending those slices during the pause, and a caught or escaping car can still receive a plan made for a situation that no longer exists. A small helper stops the routine and clears `isFindingPath`, and I use it for the catch, the escape and the restart. For the pause the plan should survive, since the paused car itself stays where it is, so the routine just keeps waiting for the next frame until the car resumes.

The helper deliberately leaves the countdown alone. After an escape, a dropped plan should be replaced soon, not after another full interval. A restart is different: `currPathUpdateInterval` is set to `chasingPathUpdateInterval` in `Start`, but `ResetStartPosition` leaves whatever remained from the last chase. With 0.4 seconds left of a 3 second interval, the next chase gets its first plan far earlier than a fresh level would. Resetting the countdown there makes a restarted level behave like a new one.

Tests should pin a siren called back in mid-fade at its original volume, a fade ended by `StopSiren` and by `ResetStartPosition`, and a car started with effects off that has its clip once they are switched on. A long pause begun while the stuck clock runs should not cause an escape on resume, and a restart should show the full plan interval. Sliced planning is harder to reach, because `Stopwatch` always reads 0 under the fixed clock of headless runs and a plan then finishes in one go. Those paths probably need a run with the wall clock.

@@ -27,6 +27,57 @@
 
 namespace mr {
 
+namespace {
+
+/// The hold of a fade on the siren it fades. It lives in the fade's routine, so it ends with the
+/// fade, whether that reached silence, was stopped or went with its car; it then leaves the siren
+/// stopped and at the volume it had before the fade. It keeps its own handle of the source, since
+/// the car's may be gone by then.
+class SirenFadeHold {
+ public:
+  explicit SirenFadeHold(const Ref<AudioSource>& source) : siren(source), fullVolume(source->Volume()) {}
+  ~SirenFadeHold() {
+    if (!siren) return;
+    siren->Stop();
+    siren->SetVolume(fullVolume);
+  }
+  SirenFadeHold(const SirenFadeHold&) = delete;
+  SirenFadeHold& operator=(const SirenFadeHold&) = delete;
+
+  /// False once the siren has reached silence or its source is gone.
+  bool Audible() const { return siren && siren->Volume() > 0; }
+
+  /// Takes off what dt seconds of a fade over fadeTime seconds cost; everything at once when the
+  /// fade has no length. Only while Audible().
+  void Lower(float dt, float fadeTime) {
+    float step = fadeTime > 0 ? fullVolume * dt / fadeTime : fullVolume;
+    siren->SetVolume(siren->Volume() - step);
+  }
+
+ private:
+  Ref<AudioSource> siren;
+  float fullVolume;
+};
+
+/// Gives a siren its own voice in the pack: a random pitch, and clip n modulo the count for car n
+/// (cars numbered below 0 share the first clip). Setting a clip stops the source, so this is only
+/// for a siren that is not playing.
+void TuneSiren(AudioSource& siren, const std::vector<AudioClipPtr>& clips, int carNo) {
+  siren.SetPitch(Random::Range(PoliceCarController::SIREN_MIN_PITCH, PoliceCarController::SIREN_MAX_PITCH));
+  if (clips.empty()) return;
+  size_t number = static_cast<size_t>(carNo < 0 ? 0 : carNo);
+  siren.SetClip(clips[number % clips.size()]);
+}
+
+/// Ends a plan that is still being worked out, so that it cannot arrive after the situation it
+/// was made for. The countdown to the next plan is left alone.
+void DropRunningPlan(PoliceCarController& car) {
+  if (car.chasingPathUpdater) car.StopRoutine(car.chasingPathUpdater);
+  car.isFindingPath = false;
+}
+
+}  // namespace
+
 PoliceCarController::PoliceCarController() = default;
 PoliceCarController::~PoliceCarController() = default;
 
@@ -42,12 +93,15 @@
 }
 
 void PoliceCarController::ResetStartPosition(const Vec3& direction, Vec2i startCoords) {
-  if (chasingPathUpdater) StopRoutine(chasingPathUpdater);
+  DropRunningPlan(*this);
   if (rollRoutine) StopRoutine(rollRoutine);
+  // A fade left over from the last chase would silence the siren of the next one.
+  if (sirenFade) StopRoutine(sirenFade);
   isChasingOn = false;
   isPlayerCaught = false;
-  isFindingPath = false;
   didFirstTurn = false;
+  // The first plan takes as long to come as in a fresh level, whatever the last chase had left.
+  currPathUpdateInterval = chasingPathUpdateInterval;
   chasingPath.reset();
   if (turnAnim) turnAnim->AbortAnimation();
   if (rollAnim) rollAnim->AbortAnimation();
@@ -87,6 +141,8 @@
 void PoliceCarController::LevelStarted() { CarController::LevelStarted(); }
 
 void PoliceCarController::PlayerGotCaught() {
+  // Nobody will follow a plan that is still being worked out.
+  DropRunningPlan(*this);
   if (turnAnim) turnAnim->AbortAnimation();
   isPlayerCaught = true;
 }
@@ -104,6 +160,10 @@
 
 void PoliceCarController::Resume() {
   if (!isPaused) throw Error("cannot resume.");
+  // Game time can run on through a pause. The pause must not count as standing still, or a car
+  // paused between two physics steps would take itself for stuck the moment it resumes; what it
+  // had stood before the pause still counts.
+  if (stuckStartTime >= 0) stuckStartTime += Time::GameTime() - pausedTime;
   isPaused = false;
   if (turnAnim) turnAnim->ResumeAnimation();
   ResumePhysicsBody();
@@ -120,16 +180,25 @@
 }
 
 void PoliceCarController::PlaySiren() {
-  if (SoundEffectsOn() && sirenSfx && !sirenSfx->IsPlaying()) sirenSfx->Play();
+  if (!SoundEffectsOn() || !sirenSfx) return;
+  // A fading siren still counts as playing, and its fade would go on to silence it. Ending the
+  // fade leaves it stopped at full volume, so it starts again from the beginning.
+  if (sirenFade) StopRoutine(sirenFade);
+  if (!sirenSfx->IsPlaying()) sirenSfx->Play();
 }
 
 void PoliceCarController::StopSiren() {
+  // A siren on its way out is stopped for good with its fade; any other one is only paused, and
+  // PlaySiren continues it where it was.
+  if (sirenFade) StopRoutine(sirenFade);
   if (sirenSfx && sirenSfx->IsPlaying()) sirenSfx->Pause();
 }
 
 void PoliceCarController::FadeOutSiren(float fadeTime) {
   if (!sirenSfx) return;
   if (!SoundEffectsOn()) {
+    // A fade begun before the effects were switched off has nothing left to do.
+    if (sirenFade) StopRoutine(sirenFade);
     sirenSfx->Stop();
     return;
   }
@@ -139,15 +208,11 @@
 }
 
 Routine PoliceCarController::FadeSiren(float fadeTime) {
-  float startVolume = sirenSfx->Volume();
-  while (sirenSfx && sirenSfx->Volume() > 0) {
-    float step = fadeTime > 0 ? startVolume * Time::DeltaTime() / fadeTime : startVolume;
-    sirenSfx->SetVolume(sirenSfx->Volume() - step);
+  // However this routine ends, the hold stops the siren and gives it its volume back.
+  SirenFadeHold hold(sirenSfx);
+  while (hold.Audible()) {
+    hold.Lower(Time::DeltaTime(), fadeTime);
     co_await NextFrame{};
-  }
-  if (sirenSfx) {
-    sirenSfx->Stop();
-    sirenSfx->SetVolume(startVolume);
   }
 }
 
@@ -199,14 +264,10 @@
   turnAnim = std::make_unique<PolicarCarAnimation_Turn>(*this);
   rollAnim = std::make_unique<CarBodyRollAnimation>(*this);
   sirenSfx = GetGameObject()->GetComponent<AudioSource>();
-  if (SoundEffectsOn() && sirenSfx && !sirenSfx->IsPlaying()) {
-    sirenSfx->SetPitch(Random::Range(SIREN_MIN_PITCH, SIREN_MAX_PITCH));
-    if (!sirenAudioClips.empty()) {
-      size_t n = sirenAudioClips.size();
-      sirenSfx->SetClip(sirenAudioClips[static_cast<size_t>(policeCarNo < 0 ? 0 : policeCarNo) % n]);
-    }
-    sirenSfx->Play();
-  }
+  // Tuned whatever the sound setting says: when the effects are switched on later in the level,
+  // PlaySiren finds the siren with its clip and pitch.
+  if (sirenSfx && !sirenSfx->IsPlaying()) TuneSiren(*sirenSfx, sirenAudioClips, policeCarNo);
+  PlaySiren();
   currPathUpdateInterval = chasingPathUpdateInterval;
 }
 
@@ -276,7 +337,9 @@
   // movingDirection is a grid direction here up to rounding (no turn runs); snapping keeps the
   // turn's angle table from refusing a vector a hair off the grid.
   Vec3 heading = Utility::ClampDirectionVector2(movingDirection);
-  // The escape leaves any plan behind; the car chases behind until the next one.
+  // The escape leaves any plan behind, also one still being worked out from where the car stood
+  // before it; the car chases behind until the next one.
+  DropRunningPlan(*this);
   isChasingOn = false;
   if (currBlock && currBlock->HasTurningPoint()) {
     std::optional<TurnInfo> closest =
@@ -386,7 +449,11 @@
       while (!path->foundPath) {
         ShortestPathFinder::FindNextPath(*levelMap, *path);
         if (!path->foundPath && slice.ElapsedSeconds() > PLAN_SLICE_SECONDS) {
-          co_await NextFrame{};
+          // A paused car sets its plan aside instead of spending a slice of every paused frame on
+          // it; the car stands still meanwhile, so the plan can go on where it was.
+          do {
+            co_await NextFrame{};
+          } while (isPaused);
           slice.Restart();
         }
       }
@@ -474,6 +541,8 @@
 
 void PoliceCarController::OnDisable() {
   CarController::OnDisable();
+  // The time the car is off must not count as standing still: the stuck clock starts afresh.
+  stuckStartTime = -1;
   // Switching the car off ends its routines: a plan cut short must not block the next one.
   isFindingPath = false;
 }
